The functions that walk a stored dialog template only work when the template leaves out the optional parts of the Windows 3.x layout. If a template has a menu name or number, a dialog class name, a DS_SETFONT font, a number in place of an item's text, or creation data, TemplateFirstItem, TemplateNextItem and TemplateLength land on the wrong bytes, and whoever reads items through them gets garbage. They should step over these parts correctly. The three templates we ship must keep their bytes and walk exactly as they do today, with the build confirming their walked lengths.

TemplateFirstItem adds kTemplateHeaderBytes, which is 15, to the start of the template, treats that address as the caption and returns the byte after its NUL. That is right only if the menu name and the class name are one zero byte each, at offsets 13 and 14. It also never looks at the style. With DS_SETFONT set, a point size and a face name follow the caption, and the function returns the address of the point size as if it were an item.

TemplateNextItem has the same kind of assumption at the other end of an item. It takes strlen of the text and adds 2, for the NUL and for a creation data size that it assumes to be zero. If the size byte is 2, the result points at the first data byte. TemplateLength is built on both functions, so it inherits both errors. The dialog engine walks templates with these functions and takes a length from TemplateLength, so a wrong step there probably means misread controls and a wrong size.

Numbers in place of names are a subtler case. The layout lets a menu or an item's text be the byte 0xFF followed by a WORD. For number 1 the bytes are FF 01 00, and strlen happens to stop at the high byte, so with no creation data the present step is correct by luck. For number 256 the bytes are FF 00 01 and strlen stops one byte early. For 257 neither byte of the number is zero and the scan runs on into whatever follows.

A small template shows the combined effect. Take one with DS_SETFONT, menu number 1, class "C", caption "T", point size 8 with face "F", and one item whose text is number 256 and which has two bytes of creation data. It is 45 bytes long and its item starts at offset 24. Today the caption is assumed at offset 15, which is the zero high byte of the menu number, so TemplateFirstItem returns offset 16. If the item's coordinates and id are zero, the next step reads a zero at offset 31 and gives 33, and TemplateLength reports 33. With the new walk the first item is at 24 and the length is 45.

A shipped template gives the same answer either way. In the About template the bytes at offsets 13 and 14 are zero, so stepping over an empty menu name and an empty class name arrives at offset 15, where "About ZEPKO" begins. Its 11 characters and NUL lead to offset 27, which is also what the present code returns. kDialogStyle does not contain DS_SETFONT, and lay_out writes a zero creation data size after every item, so no other step changes for the three dialogs.

I considered only testing for DS_SETFONT and adding the creation data size, because that is the smallest change. It would still leave the fixed offset 15 wrong as soon as a menu or class is named, and strlen wrong for numbered texts. Following the fields in their order costs little more and leaves one clear rule per field. Kinds of text differ, though: a menu and an item's text may be numbered, while the class name, the caption and the face name are plain strings. I therefore keep two small steps, one for each form.

I keep the item class at one byte. kTemplateItemBytes counts that single byte, the program documents its templates as having one-byte classes, and readers probably take the text at that fixed offset. Accepting a class name in the walk alone would let the walk and such readers disagree. For a similar reason, any code that takes the caption directly at kTemplateHeaderBytes still has to be checked before a template with a menu or class name is actually used. CentreTemplate is not affected by that, since it reads the width and height at offsets 9 and 11, which come before the menu name.

The walk itself becomes constexpr, which strlen and a reinterpret_cast do not allow. That is why the text step is a plain loop over BYTE. The benefit is that static_assert can run the walk over kNavigatorBytes, kSearchBytes and kAboutBytes and compare the result with the declared sizes. The existing assertions check laid_out_size, which is computed from the tables, so they say nothing about whether the walkers agree with the bytes that lay_out writes.

The three public functions keep their names, signatures and results for the templates in use, and simply return what the constexpr versions compute. One reading does change: a menu name or an item text that begins with the character 0xFF is now taken as a number. That is what the layout prescribes, and lay_out's texts here give no reason to expect such a character.

A test should pin down the optional parts together, because a mistake in one step shifts everything after it. The 45-byte template does that, and I check it at compile time beside the three real ones. Its item number is 256 rather than 1 on purpose, since 1 would also satisfy a strlen. Runtime tests can go further and check the first item at offset 24, and each optional part on its own.

@@ -4,6 +4,9 @@
 // id, style, a one-byte class, the text and a creation data size of 0.
 // The bytes are laid out at compile time from the tables below; x and y of
 // each header stay 0 until CentreTemplate writes them.
+// The functions that walk a template also step over the optional parts that
+// these three leave out: a menu, a class name, a font, numbered texts and
+// creation data.
 #include <array>
 #include <cstring>
 
@@ -75,6 +78,39 @@
     return n;
 }
 
+constexpr BYTE kNumberMark = 0xFF;  // a WORD follows in place of a name or text
+
+constexpr const BYTE* past_string(const BYTE* at) {
+    while (*at) ++at;
+    return at + 1;
+}
+
+// Past a menu name or an item's text, either of which may be a number.
+constexpr const BYTE* past_name(const BYTE* at) {
+    return *at == kNumberMark ? at + 3 : past_string(at);
+}
+
+constexpr const BYTE* first_item(const BYTE* dialogTemplate) {
+    // The header's size counts one byte each for an empty menu and class name.
+    const BYTE* className = past_name(dialogTemplate + kTemplateHeaderBytes - 2);
+    const BYTE* caption = past_string(className);
+    const BYTE* at = past_string(caption);
+    if (dialogTemplate[0] & DS_SETFONT) at = past_string(at + 2);  // point size and face name
+    return at;
+}
+
+// An item's class is always one byte, counted in kTemplateItemBytes.
+constexpr const BYTE* next_item(const BYTE* item) {
+    const BYTE* dataSize = past_name(item + kTemplateItemBytes);
+    return dataSize + 1 + *dataSize;
+}
+
+constexpr size_t walked_length(const BYTE* dialogTemplate) {
+    const BYTE* item = first_item(dialogTemplate);
+    for (BYTE n = dialogTemplate[4]; n > 0; --n) item = next_item(item);
+    return static_cast<size_t>(item - dialogTemplate);
+}
+
 constexpr BYTE B = DLGCLASS_BUTTON, E = DLGCLASS_EDIT, S = DLGCLASS_STATIC, L = DLGCLASS_LISTBOX;
 
 constexpr std::array<ItemLayout, 14> kNavigatorItems{{
@@ -131,6 +167,20 @@
 constexpr auto kSearchBytes = lay_out<kSearchTemplateSize>(210, 108, "Full Text Search", kSearchItems);
 constexpr auto kAboutBytes = lay_out<kAboutTemplateSize>(200, 114, "About ZEPKO", kAboutItems);
 
+// The walk ends exactly where each template does, also with every optional part present.
+static_assert(walked_length(kNavigatorBytes.data()) == kNavigatorTemplateSize);
+static_assert(walked_length(kSearchBytes.data()) == kSearchTemplateSize);
+static_assert(walked_length(kAboutBytes.data()) == kAboutTemplateSize);
+static_assert([] {
+    constexpr BYTE sample[] = {
+        0xC1, 0, 0xC8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,  // style with DS_SETFONT, one item, place and size
+        kNumberMark, 1, 0, 'C', 0, 'T', 0, 8, 0, 'F', 0,  // menu 1, class, caption, font
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0x50, S,  // the item up to its class
+        kNumberMark, 0, 1, 2, 0, 0,  // text number 256, two bytes of creation data
+    };
+    return walked_length(sample) == sizeof(sample);
+}());
+
 }  // namespace
 
 // Writable, since CentreTemplate places each dialog before it runs.
@@ -149,19 +199,15 @@
 }  // namespace
 
 const BYTE* TemplateFirstItem(const BYTE* dialogTemplate) {
-    const BYTE* caption = dialogTemplate + kTemplateHeaderBytes;
-    return caption + std::strlen(reinterpret_cast<const char*>(caption)) + 1;
+    return first_item(dialogTemplate);
 }
 
 const BYTE* TemplateNextItem(const BYTE* item) {
-    const BYTE* text = item + kTemplateItemBytes;
-    return text + std::strlen(reinterpret_cast<const char*>(text)) + 2;  // NUL and creation data size
+    return next_item(item);
 }
 
 size_t TemplateLength(const BYTE* dialogTemplate) {
-    const BYTE* item = TemplateFirstItem(dialogTemplate);
-    for (BYTE n = dialogTemplate[4]; n > 0; --n) item = TemplateNextItem(item);
-    return static_cast<size_t>(item - dialogTemplate);
+    return walked_length(dialogTemplate);
 }
 
 WORD CentreCoordinate(WORD screenUnits, WORD baseUnit, WORD size) {
